A view whose negative size exceeds what its anchors stretch it by, such as one with margins wider than its parent, currently gets a negative extent with its edges swapped. In a horizontal layout group it even pulls its neighbours together. Such a view should collapse to zero extent on that axis. If its width collapses, it should take neither room nor spacing in the row. A child of exactly zero width keeps its spacing.

PlaceAxis adds size to the stretched length, and the result may fall below zero. A negative size acts as a margin, which works while the parent is larger than that margin. With a parent from 0 to 30, anchors 0 and 1, size -40, pivot 0.5 and position 0, the extent is -10, so min is 5 and max is -5. The view is inside out, and ScreenRect probably still turns that into an ordinary rectangle 10 wide. Rendering and hit testing both use ScreenRect, so a view with no room left can still be drawn and pressed.

The cause is in PlaceAxis, so I clamp the extent there instead of in each function that reads the placement. That way a view's children also resolve their anchors against an empty parent range instead of a reversed one. The pivot formula stays as it is. In the example the view collapses onto its pivot at 15, with min and max both zero. With a centred pivot, that is the midpoint between the crossed edges. A parent from 0 to 1000 with the same size still gives 960.

ApplyHorizontalLayout needs more than the clamp. Take an area from -300 to 300, spacing 20, and three centred-pivot children: widths 100 and 200, with a child of anchors 0 and 1 and size -640 between them. The middle width is -40 today, so the total is 300. The first child spans -150 to -50 and the last starts at -50, so they touch despite the spacing. Clamping alone would leave two gaps around an empty child, 40 in all. I therefore count only the children that are not collapsed. The total becomes 320, the first child spans -160 to -60 and the last starts at -40, exactly as if the middle one were absent.

I considered treating any child with equal min and max as collapsed, but a child of exactly zero width may be a deliberate spacer and gets its spacing today. AxisPlacement therefore records whether the extent was negative before clamping. I also considered skipping collapsed children as inactive ones are skipped, but they are still active and may have children of their own, so they should follow the row. In the example the collapsed child goes to -40, where the next child starts. If all the active children are collapsed, the gap count must stop at zero instead of becoming -1. The early return then no longer protects that subtraction, so its comment has to change.

Tests should pin down the 30-wide parent on both axes, the three-child row, a zero-width child that keeps its spacing, and a row of collapsed children alone. Calling the layout twice should give the same positions, because sizes are not written. LocalExtent should also be checked, since the canvas scaler reads a parent's width from it and would now probably receive zero where it received a negative number.

@@ -18,6 +18,8 @@
     // find the localPosition that puts a child where it should be. Nothing is cached, so a result
     // reflects the tree as it is at the call.
     float pivotAt, min, max;
+    // The size took away more than the anchors gave, so the extent was cut off at zero.
+    bool collapsed;
 };
 
 AxisPlacement PlaceAxis(float parentMin, float parentMax, float anchorMin, float anchorMax,
@@ -25,11 +27,14 @@
     const float parentExtent = parentMax - parentMin;
     const float from = parentMin + anchorMin * parentExtent;
     const float to = parentMin + anchorMax * parentExtent;
-    const float extent = (to - from) + size;
+    const float wanted = (to - from) + size;
+    const float extent = std::max(wanted, 0.0f);
     // With a parent from 0 to 1000, both anchors 0.5, size 200, pivot 0.5 and position 30, the
     // pivot sits at 530 and the extent runs from -100 to 100. With anchors 0 and 1 and size -40
-    // the extent is 960, so a negative size acts as a margin.
-    return {from + (to - from) * pivot + position, -pivot * extent, (1 - pivot) * extent};
+    // the extent is 960, so a negative size acts as a margin. In a parent only 30 wide that margin
+    // leaves nothing, and the view collapses onto its pivot instead of turning inside out.
+    return {from + (to - from) * pivot + position, -pivot * extent, (1 - pivot) * extent,
+            wanted < 0};
 }
 
 // The view's local rect (around its pivot) and the map from local space to screen space
@@ -95,6 +100,7 @@
     };
     std::vector<Slot> slots;
     float total = 0;
+    int shown = 0;  // slots that take room, so not the collapsed ones
     for (View* child : group.Children()) {
         // Inactive children take no room and keep their old position.
         if (!child->activeSelf()) {
@@ -105,15 +111,20 @@
                             child->size.x, child->pivot.x, 0),
                   PlaceAxis(area.yMin, area.yMax, child->anchorMin.y, child->anchorMax.y,
                             child->size.y, child->pivot.y, 0)};
-        total += slot.x.max - slot.x.min;
+        // A collapsed child would leave a double gap, so it gets no spacing. One of exactly zero
+        // width is taken as a deliberate spacer and keeps its own.
+        if (!slot.x.collapsed) {
+            total += slot.x.max - slot.x.min;
+            ++shown;
+        }
         slots.push_back(slot);
     }
-    // Besides saving work, this keeps size() - 1 below from wrapping round at zero.
     if (slots.empty()) {
         return;
     }
     const float spacing = group.layout ? group.layout->spacing : 0;
-    total += spacing * static_cast<float>(slots.size() - 1);
+    // With collapsed children alone there are no gaps, rather than minus one.
+    total += spacing * static_cast<float>(std::max(shown - 1, 0));
     // In an area from -300 to 300, widths 100 and 200 with spacing 20 total 320, so the row starts
     // at -160. With centred anchors and pivots the children land at -110 and 60.
     float left = (area.xMin + area.xMax - total) / 2;
@@ -124,7 +135,10 @@
         // part, and repeated calls agree.
         slot.view->localPosition.x = left - slot.x.min - slot.x.pivotAt;
         slot.view->localPosition.y = middle - (slot.y.min + slot.y.max) / 2 - slot.y.pivotAt;
-        left += (slot.x.max - slot.x.min) + spacing;
+        // A collapsed child sits where the next one starts.
+        if (!slot.x.collapsed) {
+            left += (slot.x.max - slot.x.min) + spacing;
+        }
     }
 }
 
